The step-page helpers do not always give back what they take for the length of a call. If an exception leaves the drop-down filling, the fitting of a description's height or the "Choose ..." painting partway, the window's device context is never released, its font stays selected, and an open theme handle is lost. The typed edit's restoring flag is always cleared at the end, even when a surrounding restore is still running. Each of these should be handed back as it was found, on every way out. Widths, heights, painting and parsed values must stay the same on calls that finish normally.

The helpers here borrow two kinds of things for a short time: flags that tell the rest of the page what is going on, and GDI or theme handles. The flags are already tied to a scope through small local structs, each written by hand. The handles are not: `GetDC`, `SelectObject`, the work, `SelectObject` again and `ReleaseDC` stand as plain statements, so the hand-back happens only when control reaches the last lines.

`FillDropDownList` is the clearest case. Between `GetDC(page)` and `ReleaseDC(page, dc)` it sends `CB_SETDROPPEDWIDTH` and `CB_ADDSTRING` once per text as needed. Adding a string makes the list store it, which probably allocates. If that throws, both closing statements are skipped, and the page's device context stays out with the stock font selected.

This matters because the program does not treat such an exception as the end. The page class object's `Create` catches an exception raised while the dialog is being made, deletes the page and rethrows, so the process is meant to carry on afterwards. Description fitting runs during that same initialisation, and the list filling most likely does too. Each failed attempt could then leave another device context behind.

`FitStaticTextHeight` has the same shape with one more handle. It takes the context, asks the control for its font, and opens the "TEXTSTYLE" theme. An exception from `GetThemeTextExtent` would lose the theme handle as well as the context. `ChooseCombo::OnPaint` repeats the sequence once more around `DrawTextW`. I do not know that those particular calls throw today, but the correctness of the hand-back should not depend on it.

The flags show a different weakness. `Restore` and `EndEditForAnotherDoor` each define an identical `Done` struct whose destructor writes `false`. That survives an exception, but it is not the value that was found. Both functions put models back through `PutModelsBack`, and putting a model back notifies its observers synchronously, so a nested entry is possible in principle. If one happens, the inner `Done` clears `restoring_` while the outer function is still at work.

With values: the outer call sets `restoring_` from `false` to `true`, and an inner call sets it to `true` again. At present the inner scope ends with `restoring_` equal to `false`, so whatever the outer call still does runs with the flag down. Code that checks the flag probably then takes the outer call's own changes for typing. If each scope remembers what it found, the inner one puts back `true` and only the outer one puts back `false`. For a call that is not nested, the result is `false` in both versions.

So I want one small guard, `HeldFlag`, which records the flag's value, sets a given one and writes the recorded value back in its destructor. It replaces both `Done` structs. It also fits `WithUpdatingLowered`, whose `Raise` struct already saves and restores a value, and `ReadEditDouble`, whose `Release` struct expresses the same thing through the extra variable `took`. Keeping four spellings of one rule is how two of them came to differ from the others.

The step-page header already has `DisarmFlagGuard`, and I considered using it. It only ever sets its flag to `true`, while `WithUpdatingLowered` has to hold `updating` at `false`, so it cannot serve all four places. Changing it would also mean touching a header that every page uses. A guard local to this file, taking the value to hold, covers the raised and lowered cases alike.

In `ReadEditDouble` the equivalence needs a careful look, because the order matters. The buffer is chosen from `inUse` before the flag is raised, and that stays. On an outer read `inUse` is `false`, so `kept` is chosen and the guard puts back `false`. On a read made from inside another, `inUse` is `true`, so `own` is chosen and the guard puts back `true`, which is exactly what `took` equal to `false` achieves today. The parsed value does not depend on any of this.

For the handles I add `HeldTextDc`, which takes a window and a font, and on destruction selects the old font and releases the context. `HeldTheme` does the same for the theme handle and closes it only if one was opened. A catch block in each function would also work, but it would repeat the hand-back on two paths in three functions, and the next early return would need a third copy. The one small ordering difference is that the font is now asked for before the context is taken, which means a failing `WM_GETFONT` holds nothing at all.

`FitStaticTextHeight` needs more than a swap. Today the context is released before the control and the dialog are resized and the siblings below are moved. A guard declared in that function would live until its end and hold the context through all that layout. I therefore move the measuring into `WrappedTextHeight`, which returns the height once the theme and the context are back. The same text, width, flags and theme part go in, so the comparison with the control's height sees the same number. The theme is declared after the context, so it still closes first.

In `FillDropDownList` the messages must stay exactly as they are. Take a list whose drop-down width is 80, texts 100, 90 and 120 pixels wide, and a margin of 8. The list is widened to 108 for the first text, left alone for the second and widened to 128 for the third, with each text added in turn. That sequence is the same before and after. If adding the third text throws, two texts are in the list either way, but now the page's context is released and its old font selected again.

The guards' destructors call `SelectObject`, `ReleaseDC` and `CloseThemeData`, which I take not to throw, since an exception there would end the program. None of the guards can be copied, so no handle is released twice. In `OnPaint` the context is now released as the function returns instead of one statement earlier. Nothing runs in between except returning `result`, so the painting is unaffected.

Tests should pin down the ordinary results first: the widths sent for a set of texts, the height `FitStaticTextHeight` answers with and without a theme, and a nested `ReadEditDouble` returning the right number for each box. Then they should cover the failure side: make adding a string throw and check that the number of contexts in use returns to where it began. For the flag, a restore entered from inside another should leave `restoring_` true until the outer one finishes, as far as the class lets a test observe that.

@@ -34,6 +34,86 @@
   return text;
 }
 
+// A flag held at a value for a scope and put back as it was found when the scope ends, also on an
+// exception: a scope inside another one leaves the outer one's value standing.
+class HeldFlag {
+ public:
+  HeldFlag(bool& flag, bool value) : flag_(flag), found_(flag) { flag_ = value; }
+  ~HeldFlag() { flag_ = found_; }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool found_;
+};
+
+// The font the control draws its text in, as the control answers it.
+HGDIOBJ FontOfControl(HWND control) {
+  return reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// A window's device context with `font` selected, for measuring or drawing text. The end of the
+// scope selects the font found in it again and releases it, also on an exception.
+class HeldTextDc {
+ public:
+  HeldTextDc(HWND window, HGDIOBJ font)
+      : window_(window), dc_(::GetDC(window)), oldFont_(::SelectObject(dc_, font)) {}
+  ~HeldTextDc() {
+    ::SelectObject(dc_, oldFont_);
+    ::ReleaseDC(window_, dc_);
+  }
+  HeldTextDc(const HeldTextDc&) = delete;
+  HeldTextDc& operator=(const HeldTextDc&) = delete;
+
+  HDC Handle() const { return dc_; }
+  // The width of `text` set on one line.
+  int LineWidth(const Qor::String& text) const {
+    SIZE extent{0, 0};
+    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.Length()), &extent);
+    return static_cast<int>(extent.cx);
+  }
+
+ private:
+  // In this order: each is made from the ones before it.
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// A control's theme data, closed at the end of the scope; the handle is null when the control is
+// not themed.
+class HeldTheme {
+ public:
+  HeldTheme(HWND control, LPCWSTR classes) : theme_(OpenThemeData(control, classes)) {}
+  ~HeldTheme() {
+    if (theme_) CloseThemeData(theme_);
+  }
+  HeldTheme(const HeldTheme&) = delete;
+  HeldTheme& operator=(const HeldTheme&) = delete;
+
+  HTHEME Handle() const { return theme_; }
+
+ private:
+  HTHEME theme_;
+};
+
+// The height `text` takes in the control's font when broken into lines of `width`: the theme's
+// text extent when themed, DrawText's otherwise. The device context and the theme are given back
+// before it answers, so that the caller lays the page out without holding them.
+int WrappedTextHeight(HWND control, const std::u16string& text, int width) {
+  const HeldTextDc dc(control, FontOfControl(control));
+  RECT extent{0, 0, width, 0};
+  if (const HeldTheme theme(control, u"TEXTSTYLE"); theme.Handle()) {
+    const RECT bounding{0, 0, width, 0};
+    GetThemeTextExtent(theme.Handle(), dc.Handle(), kTextStyleBodyPart, 0, text.c_str(), -1,
+                       kFitTextFlags, &bounding, &extent);
+  } else {
+    ::DrawTextW(dc.Handle(), text.c_str(), -1, &extent, kFitTextFlags);
+  }
+  return static_cast<int>(extent.bottom - extent.top);
+}
+
 RECT RectInParent(HWND window, HWND parent) {
   RECT r{};
   ::GetWindowRect(window, &r);
@@ -75,11 +155,7 @@
 }
 
 void TypedEditBaseline::Restore(HWND dialog, ModelBaseNoTpl* only, bool keepRefused) {
-  restoring_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{restoring_};
+  const HeldFlag restoring(restoring_, true);
   std::vector<std::pair<int, std::u16string>> texts;
   for (int id : boxes_)
     if (HWND box = ::GetDlgItem(dialog, id)) texts.emplace_back(id, WindowText(box));
@@ -106,11 +182,7 @@
 
 void TypedEditBaseline::EndEditForAnotherDoor() {
   {
-    restoring_ = true;
-    struct Done {
-      bool& flag;
-      ~Done() { flag = false; }
-    } done{restoring_};
+    const HeldFlag restoring(restoring_, true);
     PutModelsBack(nullptr);
   }
   Clear();
@@ -146,13 +218,7 @@
     work();
     return;
   }
-  const bool was = *updating;
-  *updating = false;
-  struct Raise {
-    bool& flag;
-    bool value;
-    ~Raise() { flag = value; }
-  } raise{*updating, was};
+  const HeldFlag lowered(*updating, false);
   work();
 }
 
@@ -257,20 +323,16 @@
 void FillDropDownList(HWND page, HWND list, const std::vector<Qor::String>& texts) {
   if (!list) return;
   int width = static_cast<int>(::SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0));
-  HDC dc = ::GetDC(page);
-  HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  const HeldTextDc dc(page, ::GetStockObject(DEFAULT_GUI_FONT));
   for (const Qor::String& text : texts) {
-    SIZE extent{0, 0};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.Length()), &extent);
-    if (extent.cx > width) {
-      ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(extent.cx + kDropWidthMargin),
+    const int textWidth = dc.LineWidth(text);
+    if (textWidth > width) {
+      ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(textWidth + kDropWidthMargin),
                      0);
-      width = extent.cx;
+      width = textWidth;
     }
     ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
-  ::SelectObject(dc, oldFont);
-  ::ReleaseDC(page, dc);
 }
 
 double ReadEditDouble(HWND dialog, int id) {
@@ -283,14 +345,7 @@
   thread_local bool inUse = false;
   std::u16string own;
   std::u16string& text = inUse ? own : kept;
-  const bool took = !inUse;
-  inUse = true;
-  struct Release {
-    bool took;
-    ~Release() {
-      if (took) inUse = false;
-    }
-  } release{took};
+  const HeldFlag reading(inUse, true);
   const int length = ::GetWindowTextLengthW(edit);
   text.resize(static_cast<std::size_t>(std::max(length, 0)) + 1);
   const int got = ::GetWindowTextW(edit, text.data(), length + 1);
@@ -318,22 +373,7 @@
   const RECT place = RectInParent(control, dialog);
   const int width = place.right - place.left;
 
-  RECT extent{0, 0, width, 0};
-  HDC dc = ::GetDC(control);
-  HGDIOBJ oldFont =
-      ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-  if (HTHEME theme = OpenThemeData(control, u"TEXTSTYLE")) {
-    const RECT bounding{0, 0, width, 0};
-    GetThemeTextExtent(theme, dc, kTextStyleBodyPart, 0, text.c_str(), -1, kFitTextFlags,
-                       &bounding, &extent);
-    CloseThemeData(theme);
-  } else {
-    ::DrawTextW(dc, text.c_str(), -1, &extent, kFitTextFlags);
-  }
-  ::SelectObject(dc, oldFont);
-  ::ReleaseDC(control, dc);
-
-  const int textHeight = extent.bottom - extent.top;
+  const int textHeight = WrappedTextHeight(control, text, width);
   const int d = textHeight - (place.bottom - place.top);
   if (d <= 0) return 0;
   ::SetWindowPos(control, nullptr, 0, 0, width, textHeight,
@@ -395,14 +435,11 @@
     client.bottom = std::min<LONG>(
         client.bottom, client.top + static_cast<LONG>(editHeight) + 2 * ::GetSystemMetrics(SM_CYEDGE));
   client.left += kTextIndent;
-  HDC dc = ::GetDC(m_hWnd);
-  HGDIOBJ oldFont =
-      ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
+  const HeldTextDc held(m_hWnd, FontOfControl(m_hWnd));
+  const HDC dc = held.Handle();
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(m_hWnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   ::DrawTextW(dc, choose.c_str(), -1, &client, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  ::SelectObject(dc, oldFont);
-  ::ReleaseDC(m_hWnd, dc);
   return result;
 }
 
